The small block tests barely check that a block stops at its frame count. Samples past the count start as zero, and zero stays zero under a gain, a clip or a copy, so an overrun leaves no trace. The only check of this kind reads one such zero, on the channel the block does not process. The gain, clip and channel copy tests should fail if a block changes anything past its frame count. The gain block should also be run on both channels with frame counts that are not multiples of four.

The fixture wires frameCount to a constant 4, and the tests compare the first four frames of each channel. What lies behind those frames matters just as much, because the sample buffer is shared and every block processes it in place. A block that runs on past its count would alter samples it has no business with, and these tests should be where that shows up.

Today it would not show up. The SampleBuffer constructor fills its storage with zeros, and the fixture puts nothing else there. Zero times a finite gain is zero, zero clipped to a level is zero, and copying a zero over a zero changes nothing. The one check on this, EXPECT_EQ(fx.buf[8], 0), has a second weakness. The expectations just above it show left unchanged at 1, 2, 3, 4 and right doubled to 2, 4, 6, 8, so the block works on the right channel, while index 8 is the left sample of frame 4. A gain that went one frame too far would touch index 9, turn 0 into 0, and pass.

So the slots past the count need values that a block cannot process without changing them. I choose 40000 for even indices and -40000 for odd ones. Both lie outside ±32767, so a gain of 1.0 clamps them and a clip at limit 1.0 cuts them, even though those settings leave ordinary samples alone. The two channels also differ, so a copy in either direction is visible. A small guard such as 7 would survive a gain of 1.0 or a high clip level, which is why I do not use one.

Two examples show the difference. Suppose a gain of 0.5 on the right channel overruns by one frame at a count of 4: today index 9 goes from 0 to 0, and with the guards it goes from -40000 to -20000 and the check fails. Suppose the clip at limit 0.1 does the same: its level is 3276.7, so the zero at index 9 stays zero today, whereas the guard would come back as -3276.

The guards belong in the Fixture constructor rather than in each test, because a test then cannot forget to place them. The constructor takes the frame count with a default of 4, so a plain Fixture declaration still wires the same pins as before, and the guards start at twice that count. They run to the end of the 20001 slots, including the odd last one, so a large overrun is caught as well as an off-by-one. A test that uses the fixture without asking for the check just carries the guards along.

The check walks the guard slots and uses ASSERT_EQ, so it stops at the first damaged slot and prints its index. Comparing whole vectors would be shorter to write, but a failure would print only the first 32 numbers of each and no index. The index alone tells whether the left or the right channel was hit.

A count of 4 also hides something specific to the gain: gainChannel handles several samples at a time, and four frames can be exactly one such step. I therefore want a block-level test at counts 1, 3, 5 and 8, on both channels, with 100 halved to 50 on the selected channel and left at 100 on the other. The kernel is probably checked at uneven lengths on its own, but that says nothing about whether GainBlock passes the right count and channel offset to it.

The existing check on index 8 has to give way, since that slot now holds 40000, but the new check covers it along with everything after it. The clip and copy tests get the same check in their row loops, after their current sample comparisons, and their current expectations all stay. For copy modes that copy nothing, the guards must simply survive as well. The header comment says each block test writes 4 frames per channel, which stops being true, so I reword it and mention the guards. No block changes, and the frame count contract I rely on is the one gainPass states as frames [0, n).

@@ -1,6 +1,7 @@
 /*
  * Tests small sample blocks: a gain, a clip, a route switch and a channel copy, with their pins
- * wired to Constants as the chains wire them. Each block test writes 4 frames per channel and
+ * wired to Constants as the chains wire them. Each block test writes a few frames per channel,
+ * with guard samples in the rest of the buffer, and
  * calls process once. It checks that only the selected channel changed, that the other is bit for
  * bit the same, and that done fired, in some tests carrying the gain or level used. The last test
  * compares the whole-channel gain kernel with the one-sample kernel over extreme gains and
@@ -24,11 +25,28 @@
 
 namespace {
 
-// Pins wired to constants, as the chains wire them.
+// Pins wired to constants, as the chains wire them. Every slot past the frame count holds a guard
+// sample, so a test can tell whether its block stopped there.
 struct Fixture : Rig {
-  Constant frames = Constant::ofInt(4);
+  std::size_t guardStart;
+  Constant frames;
   Constant channel = Constant::ofInt(0);
   Constant factor = Constant::ofReal(1.0);
+
+  explicit Fixture(std::int32_t n = 4)
+      : guardStart(2 * static_cast<std::size_t>(n)), frames(Constant::ofInt(n)) {
+    for (std::size_t i = guardStart; i < static_cast<std::size_t>(SampleBuffer::kSize); ++i)
+      buf[i] = guardAt(i);
+  }
+
+  // Outside ±32767 and different per channel: even gain 1, limit 1 or a copy would change them.
+  static std::int32_t guardAt(std::size_t i) { return i % 2 == 0 ? 40000 : -40000; }
+
+  // Stops at the first damaged slot.
+  void expectGuardIntact() const {
+    for (std::size_t i = guardStart; i < static_cast<std::size_t>(SampleBuffer::kSize); ++i)
+      ASSERT_EQ(buf[i], guardAt(i)) << "index " << i;
+  }
 
   // Works with any block that has samples, frameCount and done pins.
   template <class Block>
@@ -85,8 +103,29 @@
   g.process();
   EXPECT_EQ(fx.get(0, 4), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(fx.get(1, 4), (std::vector<int>{2, 4, 6, 8}));
-  // Index 8 is frame 4's left sample, which the block must not write.
-  EXPECT_EQ(fx.buf[8], 0);  // frame 4 is outside the frame count
+  fx.expectGuardIntact();  // frame 4 on is outside the frame count
+}
+
+// Frame counts around the four-at-a-time steps of the kernel, on both channels.
+TEST(GainBlock, StopsAtTheFrameCountOnEitherChannel) {
+  for (int channel : {0, 1}) {
+    for (int n : {1, 3, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", frames " << n);
+      Fixture fx(n);
+      GainBlock g;
+      fx.wireCommon(g);
+      fx.channel = Constant::ofInt(channel);
+      g.channel = fx.channel.var();
+      fx.factor = Constant::ofReal(0.5);
+      g.gain = fx.factor.var();
+      fx.fill(0, n, 100);
+      fx.fill(1, n, 100);
+      g.process();
+      EXPECT_EQ(fx.get(channel, n), std::vector<int>(static_cast<std::size_t>(n), 50));
+      EXPECT_EQ(fx.get(1 - channel, n), std::vector<int>(static_cast<std::size_t>(n), 100));
+      fx.expectGuardIntact();
+    }
+  }
 }
 
 TEST(ClipBlock, ClipsToItsOwnLevel) {
@@ -116,6 +155,7 @@
     EXPECT_EQ(fx.get(1, 4), r.out);
     EXPECT_EQ(fx.get(0, 4), r.in);
     EXPECT_DOUBLE_EQ(fx.done.last.toReal(), r.limit * 32767.0);
+    fx.expectGuardIntact();
   }
 }
 
@@ -162,6 +202,7 @@
     c.process();
     EXPECT_EQ(fx.get(0, 4), r.left);
     EXPECT_EQ(fx.get(1, 4), r.right);
+    fx.expectGuardIntact();
     EXPECT_EQ(fx.done.count, 1);
   }
 }
